The tests that play through the table window's widgets step through whole hands without looking at the bet panel on the way. A control left showing after the turn has passed, or a turn offered in a hand the human sits out, goes unnoticed. While hands are played this way, the panel should be checked at each step against the model and the human's turn. Add cases for a hand after a fold, for several hands sat out in a row, and for playing on after staying at the leave question. Keep the existing checks.

The fixture has one way to play on, `all_in`, and it serves only tests that bet everything. The sit-out test carries its own loop in the lambda `step_until`, and the pot test carries a third one inside a `for` over hands. All three do the same work: if `human_turn_open()` holds, make a move, otherwise step the game. They differ in the move, in the stopping condition and in what happens when something goes wrong.

None of these loops looks at the bet panel between moves. In `all_in`, when the turn is not open, the code goes straight to `game.step()`. If the window left Call showing after the human had acted, the loop would walk past it. The tests would then pass as long as the hand or the tournament came to its expected end. These loops cover far more of the game than a check on a single turn does, so this is where watching the panel pays best.

The sit-out loop has a sharper weakness. After the human asks to come back, `step_until(SitOut::playing)` still clicks Call or Check whenever a turn opens. The game describes a sat-out hand as one in which the human takes no turn, yet this loop would quietly play a turn offered by mistake. For example, if the panel came up once during the sat-out hand, the present loop clicks Call, goes on, reaches `SitOut::playing` and passes. With a move that fails whenever it is called, the same event stops the test and names the hand.

I therefore want one `play` in the fixture that takes a move and a stopping condition, and that checks the panel before every action. The three loops become calls to it. The alternative is to paste a panel check into each loop, but that keeps three copies of the turn handling. The next test to play a hand would probably copy whichever loop is nearest and might miss the check.

The panel check returns an `AssertionResult`, so that a failure in the middle of thousands of steps says what is wrong and in which hand. It first compares each button in `bet_panel`, and the amount box, with the model's own visibility. Then it asks what the turn requires. Outside the human's turn everything must be hidden, and `panel_hidden` already answers that. In the turn, Fold must show together with exactly one of Call and Check.

I keep the demands inside the turn deliberately modest. I could also require Raise, Bet It and the amount box at every turn, but I cannot be sure that the game offers them to a player who is nearly out of chips. Comparing them with the model is right in any case, because the window's job is to draw what the model says. The strict demand for those controls on the opening turn can stay in the test that makes it.

Moves are pointers to fixture members, through a small alias `Move`. `stay_in` clicks Call if the model shows it and Check otherwise, which is the choice the two separate loops make today. `bet_everything` types 100000 and presses Return, as `all_in` does. `no_turn` is the move for stretches in which the human must not be asked at all, and it simply fails. With names like these, a call to `play` reads as a description of the player.

Fatal failures need care. An `ASSERT` inside `click` only returns from `click`, so a loop that ignores it would keep calling `click` on a hidden button. `play` looks at `HasFatalFailure()` after each move and returns at once. It then asserts that the move has closed the turn. If 100000 were ever refused, for example, the present `all_in` would type it again up to the guard of 200000 rounds, because time stands still while the turn is open. The new loop stops at the first refusal and says that the move left the turn open.

Stepping has one subtlety. `all_in` returns silently when `game.step()` gives false, while the other loops assert that it gives true. A false step with the game still running means that no timer is left and nobody has the turn, which is a stall and should fail. So `play` asserts `game.step() || game.table().ended()`. The loop condition still tests `ended()` before the stopping condition, as `all_in` does, so neither the panel nor the stopping condition is looked at once the program has closed the table.

That order matters for the tournament test, whose stopping condition also records whether the message and the summary have been seen and then always returns false. It must be evaluated once per round, before the action, exactly as now. The guard of 200000 also stays. The sit-out loop stops at 5000 rounds today, and the larger bound only affects how long a broken run takes, because the state is still asserted afterwards.

In the first test, the wait for the human's plate to go dark becomes a `play` with `no_turn`. After the human has called or checked, the turn should not come back before the plate's fill has changed from `0x80FFFF`. The test that tries every button also gains the panel check at the start of each turn, before it reads whether Call is showing to decide what the human owes.

Three new cases follow. The first folds in three hands, one after another, and plays each out with `no_turn` until the hand number changes, expecting it to rise by exactly one. The second presses Sit Out, stays in until the state is `sitting_out`, and then passes two more deals without a turn while the state stays as it is. The existing sit-out test asks to come back straight away, so it never shows that sitting out lasts on its own.

The third case closes the window during the human's turn, answers the question with Escape and then plays the hand to its end. The existing exit test shows that the turn is still open after staying, but not that the rest of the hand can be played from there. I stop at `gameover` instead of waiting for the next hand, because staying in could in principle cost the human the whole stack. For the same reason the case makes no claim about who wins.

The pot test keeps its limit of 20 hands and its search for a hand that gets past third street, and only the inner loop changes. `ASSERT_NO_FATAL_FAILURE` around `play` makes a broken panel end the test there, before it goes on to the chips. No existing expectation is dropped, and no included header needs to change. The cost is a few visibility reads per step, which should be small next to the widget events that the tests already send.

@@ -42,15 +42,53 @@
       if (window->button(e)->isVisible()) return false;
     return !window->amount_box()->isVisible();
   }
-  // Everything in at every turn, until `until` holds or the game has ended.
+  // The panel is what the turn asks for: every control as the model has it,
+  // all of them away outside the human's turn, and in it Fold with exactly
+  // one of Call and Check.
+  ::testing::AssertionResult panel_follows_turn() {
+    const Screen& model = game.screen();
+    const int hand = game.game().hand();
+    for (Element e : bet_panel)
+      if (window->button(e)->isVisible() != model.visible(e))
+        return ::testing::AssertionFailure()
+               << element_name(e) << " is not as the model says in hand " << hand;
+    if (window->amount_box()->isVisible() != model.visible(Text2))
+      return ::testing::AssertionFailure()
+             << "the amount box is not as the model says in hand " << hand;
+    if (!game.human_turn_open()) {
+      if (panel_hidden()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the panel is up outside the turn in hand " << hand;
+    }
+    if (!model.visible(Command8))
+      return ::testing::AssertionFailure() << "the turn has no Fold in hand " << hand;
+    if (model.visible(Command5) == model.visible(Command7))
+      return ::testing::AssertionFailure()
+             << "the turn has not exactly one of Call and Check in hand " << hand;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the human does at a turn, for play(): each move ends the turn.
+  using Move = void (Played::*)();
+  void stay_in() { click(game.screen().visible(Command5) ? Command5 : Command7); }
+  void bet_everything() {
+    type_in_box(QStringLiteral("100000"));
+    QTest::keyClick(window->amount_box(), Qt::Key_Return);
+  }
+  // For a stretch of play that must not ask the human at all.
+  void no_turn() { FAIL() << "the human has a turn in hand " << game.game().hand(); }
+
+  // Plays on, with `move` at each of the human's turns, until `until` holds
+  // or the game has ended. The panel is checked before every move and step.
   template <typename Until>
-  void all_in(Until until) {
+  void play(Move move, Until until) {
     for (int guard = 0; guard < 200000 && !game.table().ended() && !until(); ++guard) {
+      ASSERT_TRUE(panel_follows_turn());
       if (game.human_turn_open()) {
-        type_in_box(QStringLiteral("100000"));
-        QTest::keyClick(window->amount_box(), Qt::Key_Return);
-      } else if (!game.step()) {
-        return;
+        (this->*move)();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(game.human_turn_open()) << "the move left the turn open";
+      } else {
+        ASSERT_TRUE(game.step() || game.table().ended());
       }
     }
   }
@@ -96,8 +134,9 @@
   EXPECT_GT(face(2), face(1) + 15);
   EXPECT_GT(face(2), face(3) + 15);
   // The plate is drawn dark again once the turn has passed on.
-  click(window->button(Command5)->isVisible() ? Command5 : Command7);
-  while (game.screen().at(Shape7).fill == 0x80FFFFu) ASSERT_TRUE(game.step());
+  stay_in();
+  ASSERT_NO_FATAL_FAILURE(
+      play(&Played::no_turn, [this] { return game.screen().at(Shape7).fill != 0x80FFFFu; }));
   const QImage next = window->grab().toImage();
   EXPECT_LT(next.pixelColor((clear * next.devicePixelRatio()).toPoint()).green(), 100);
 }
@@ -153,6 +192,7 @@
       {Command6, true}, {Command8, false}, {Command8, true}, {Command11, false}};
   for (int turn = 0; turn < 200 && !untried.empty(); ++turn) {
     ASSERT_TRUE(game.run_to_human_turn());
+    ASSERT_TRUE(panel_follows_turn());
     const bool owes = window->button(Command5)->isVisible();
     const Element hidden = owes ? Command7 : Command5;
     // The first untried that this turn offers; else on to the next hand.
@@ -191,6 +231,20 @@
   EXPECT_TRUE(untried.empty());
 }
 
+TEST_F(Played, AfterAFoldThePanelStaysAwayUntilTheNextHandIsDealt) {
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(game.run_to_human_turn());
+    ASSERT_TRUE(panel_follows_turn());
+    const int folded = game.game().hand();
+    click(Command8);
+    ASSERT_FALSE(game.human_turn_open());
+    // The others play the hand out among themselves.
+    ASSERT_NO_FATAL_FAILURE(
+        play(&Played::no_turn, [this, folded] { return game.game().hand() != folded; }));
+    EXPECT_EQ(game.game().hand(), folded + 1);
+  }
+}
+
 TEST_F(Played, SitOutTakesTheColourTheGameGivesIt) {
   click(Command3);
   EXPECT_EQ(game.screen().at(Command3).back, 0xFFu);
@@ -201,22 +255,33 @@
   EXPECT_LT(c.green(), 60);
 
   // Sitting out, then asking to come back: yellow; back in, its own colour.
-  auto step_until = [this](SitOut state) {
-    for (int i = 0; i < 5000 && game.game().sit_out() != state; ++i) {
-      if (game.human_turn_open())
-        click(game.screen().visible(Command5) ? Command5 : Command7);
-      else
-        ASSERT_TRUE(game.step());
-    }
+  // The hand in play is still the human's; the one sat out brings no turn.
+  auto play_to = [this](SitOut state, Move move) {
+    play(move, [this, state] { return game.game().sit_out() == state; });
     ASSERT_EQ(game.game().sit_out(), state);
   };
-  step_until(SitOut::sitting_out);
+  ASSERT_NO_FATAL_FAILURE(play_to(SitOut::sitting_out, &Played::stay_in));
   click(Command3);
   EXPECT_EQ(game.game().sit_out(), SitOut::back_next_hand);
-  step_until(SitOut::playing);
+  ASSERT_NO_FATAL_FAILURE(play_to(SitOut::playing, &Played::no_turn));
   const QImage back_in = window->button(Command3)->grab().toImage();
   const QColor own = back_in.pixelColor(back_in.width() / 8, back_in.height() / 2);
   EXPECT_EQ(own.name(), QColor(0xe2, 0xdb, 0xc8).name());
+}
+
+TEST_F(Played, HandsSatOutFollowOneAnotherWithoutATurn) {
+  click(Command3);
+  // The hand in play is played to its end first.
+  ASSERT_NO_FATAL_FAILURE(play(&Played::stay_in, [this] {
+    return game.game().sit_out() == SitOut::sitting_out;
+  }));
+  ASSERT_EQ(game.game().sit_out(), SitOut::sitting_out);
+  const int first = game.game().hand();
+  ASSERT_NO_FATAL_FAILURE(
+      play(&Played::no_turn, [this, first] { return game.game().hand() == first + 2; }));
+  EXPECT_EQ(game.game().hand(), first + 2);
+  // Nobody asked to come back.
+  EXPECT_EQ(game.game().sit_out(), SitOut::sitting_out);
 }
 
 TEST_F(Played, ExitOrClosingTheWindowDuringAHandAsksFirstThenLeaveClosesEveryWindow) {
@@ -245,11 +310,27 @@
   EXPECT_EQ(game.program.settings(), nullptr);
 }
 
+TEST_F(Played, AfterStayingAtTheQuestionTheHandIsPlayedToItsEnd) {
+  ASSERT_TRUE(game.run_to_human_turn());
+  window->close();
+  ASSERT_NE(window->leave_question(), nullptr);
+  // The turn waits behind the question, its panel as it was.
+  EXPECT_TRUE(game.human_turn_open());
+  EXPECT_TRUE(panel_follows_turn());
+  QTest::keyClick(window->leave_question(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->leave_question(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(play(&Played::stay_in, [this] { return game.table().gameover; }));
+  EXPECT_TRUE(game.table().gameover);
+  EXPECT_FALSE(game.table().ended());
+  // The question does not come back by itself.
+  EXPECT_EQ(window->leave_question(), nullptr);
+}
+
 TEST_F(Played, TheProgramClosesByItselfWhenTheTournamentIsOver) {
   QSignalSpy finished(&game.program, &windows::Program::finished);
   // Everything in: the tournament is soon over for the human.
   bool message = false, summary = false;
-  all_in([&] {
+  play(&Played::bet_everything, [&] {
     message = message || game.screen().visible(Label24);
     // How the player did, over the table during the pause.
     summary = summary || !window->summary()->isHidden();
@@ -267,7 +348,8 @@
 
 TEST_F(Played, ClosingTheWindowOnceTheTournamentIsDecidedLeavesWithoutAsking) {
   QSignalSpy finished(&game.program, &windows::Program::finished);
-  all_in([&] { return game.game().finish() != Finish::none; });
+  ASSERT_NO_FATAL_FAILURE(
+      play(&Played::bet_everything, [this] { return game.game().finish() != Finish::none; }));
   ASSERT_FALSE(game.table().ended());
   window->close();
   EXPECT_EQ(window->leave_question(), nullptr);
@@ -279,12 +361,7 @@
   window->motion().set_enabled(true);
   // Stay in every hand until one reaches a showdown with a pot on the table.
   for (int hand = 0; hand < 20; ++hand) {
-    while (!game.table().gameover && !game.table().ended()) {
-      if (game.human_turn_open())
-        click(game.screen().visible(Command5) ? Command5 : Command7);
-      else
-        ASSERT_TRUE(game.step());
-    }
+    ASSERT_NO_FATAL_FAILURE(play(&Played::stay_in, [this] { return game.table().gameover; }));
     if (game.table().postflop1) break;
     ASSERT_TRUE(game.run_to_human_turn());
   }
